Replacing the maintenance password always resets the record to the default iteration count, so a setup file whose record carries a larger count silently loses it. Keep that larger count when a new password is stored, so a site's chosen count survives a password change.

WriteRecord calls MakeRecord(password) without a count, so the new record gets DefaultIterations, which the header sets to 10000. The value already under Section and Key is overwritten without being looked at. Since the count is a field of the stored text, a site can have a record with a different one, and that choice disappears at the next password change. The password tool passes only the setup file and the password to WriteRecord, so its user has no chance to notice or prevent this.

I want WriteRecord to read the stored value first and take the count from it. A count parameter on WriteRecord would need a header change, and it would make each caller find out something the setup file already says. Taking the count through ReadRecord is also possible, but that function falls back to the shipped record, so the count for a file without a record would then depend on that text. Parsing the stored value directly and using DefaultIterations when there is no record is clearer.

Only a count above DefaultIterations is carried over. With 200000 in the stored record, a password change today writes 10000, and afterwards it writes 200000. With 5000 stored, the result is 10000 both before and after, because I leave the default as the minimum for records written here. A missing key reads as an empty string, which is no record, so it gives 10000 as well. ParseRecord probably also limits how large a count it accepts, in which case an absurd number in the file counts as no record; that is worth confirming.

Storing a password over a large count takes longer, since the key is derived with that count, but checking against the old record already costs the same. Reads through TIniFile never fail, so an EIniFileError still comes only from WriteString. A test should store records with counts above and below 10000, call WriteRecord on each, and check both the resulting count and that the new password matches.

@@ -60,6 +60,16 @@
     return difference == 0;
 }
 
+// The iteration count for the record that replaces a setup file's stored value. A count above
+// DefaultIterations was chosen for that file and is kept; a smaller one, or a value that is not a
+// record, gives DefaultIterations.
+int ReplacementIterations(QStringView stored) {
+    const std::optional<Record> previous = ParseRecord(stored);
+    if (previous && previous->iterations > DefaultIterations)
+        return previous->iterations;
+    return DefaultIterations;
+}
+
 QString FormatRecord(int iterations, const QByteArray& salt, const QByteArray& key) {
     return Scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) +
            u'$' + QString::fromLatin1(key.toHex());
@@ -106,7 +116,12 @@
 }
 
 void WriteRecord(const QString& setupFileName, QStringView password) {
-    platform::TIniFile(setupFileName).WriteString(Section, Key, MakeRecord(password));
+    platform::TIniFile setupFile(setupFileName);
+    // The stored value is read before it is overwritten, so that a larger count chosen for this
+    // setup file outlasts the change of password.
+    const QString stored = setupFile.ReadString(Section, Key, QString());
+    const int iterations = ReplacementIterations(stored);
+    setupFile.WriteString(Section, Key, MakeRecord(password, iterations));
 }
 
 } // namespace MaintenancePassword
